The story command tests leave a gap between reading a tag and acting on it. The shake command is checked for its seconds, while the jitter is tested on a bare action. The photo layer is driven by events that the test sends itself, so a broken photo command would go unnoticed. We want the ink, letter size, wait, shake and photo commands to be made from their tags and run, with their effect checked on the label or the photo layer. The file name of the sound effect and the values of the picture commands should be covered too.

A script command has two halves: it reads a value from its tag, and `exec` later applies that value to a target. A test that stops at the getter covers the first half alone. `EventShake` shows this plainly. The test reads "[SHA=DEF]" and expects 0 from `getSeconds()`, while the jitter test gives a plain node a `Shake` made by hand with 0.5 and 32. Nothing in those two checks says that the command ever starts such an action.

The photo case is similar. The photo test calls `send("UP")` and then expects the content at height 0, so the test itself plays the part of the command. `EventPhoto` could pass on the wrong text, or dispatch nothing at all, and these checks would still pass. The layer's side of the event is covered, but the command's side is not.

The music test is the closest to what I want, because it puts a label in the scene and lets `runEventText` run the tags. I could extend that text with more tags, but the result would then also depend on what the label does with its ink, scale and wait time before and after a reveal. I would have to confirm that first. Calling `exec` directly on a label avoids the question and points at the command when a check fails.

The fixture for the running-scene tests is an empty class derived from `StoryTest`, which makes it the natural home for shared setup. Three small helpers are enough: one that adds an empty label to the scene, one that builds a command from its tag and runs it, and one that follows a shake frame by frame. They belong to this fixture and not to the general story fixture, because they concern commands only.

The label helper uses the same arguments as the music test: font size 24, empty text, left alignment and a width of 520. That test can then call the helper and still get the same label in the same scene. The order changes in no way that matters, since the recording of background changes is still set up before the label is created.

For the label settings, `EventLabel` offers `getInk`, `getLetterScale` and `getWaitTime`, and its header describes the matching setters as what the instructions change. That makes the outcome observable without drawing anything. "[COL=ORANGE]" should leave the ink at 255, 127, 0, "[SCA=1.5]" should leave the letter scale at 1.5, and "[WAI=0.5]" should leave the wait time at 0.5 seconds.

I run all three commands before looking at any of the three settings. If one command disturbed a setting that another had just made, the check would show it, whereas checking after each step could miss that. Afterwards "[COL=DEF]" and "[SCA=DEF]" must bring back `kStoryInk` and 1. This order matters because a fresh label already starts with those values, so a default command that did nothing would pass if it ran first.

I leave "[WAI=DEF]" out of the run on the label. Its header gives it the value 0, but whether a second wait replaces the first or adds to it is not something the header states, so a check after a wait of 0.5 would rest on a guess. Starting from a fresh label, 0.5 is the right answer either way.

The shake needs the same per-frame limits as the existing jitter test: both offsets between 0 and the strength, and a whole number of points to the right. Copying that loop would give two versions that can drift apart. I prefer to move it into the fixture with the node, its starting point, the number of frames and the strength as parameters. The loop keeps all five expectations and returns the largest offset to the right, so each caller can still insist that something moved.

With "[SHA=0.5]" on a label at 60, 900, the numbers follow the existing case. Half a second is 30 frames, so 29 frames stay inside the shake and two more carry it past its end. During those 29 frames the label may stand at most 32 points right of 60 and 32 points above 900, because `kStrength` is 32. Afterwards it must be at exactly 60, 900 with no running action. I also check for one running action straight after `exec`, which separates a command that never starts from a shake that ends too early.

For the photo, the command runs right after the existing check that "UP" leaves the content at height 0, so the starting state is known. "[PHO=DOWN,1]" should put the content near 160 after half a second and at 320 after another 0.6 seconds. The halfway check is needed: if the command dropped the time after the comma, the scroll would probably finish at once, and the final 320 alone would not reveal it.

The fade follows the same idea. After "[PHO=OFF,0.3]" the frame must still be visible at 0.1 seconds, and both nodes must be hidden 0.3 seconds later. "[PHO=ON]" then shows them again. Ending visible and scrolled back to 0 matters, because the test goes on to fade the layer out once more before it sends a picture, and that part should begin from the state it has today.

The getters that are still untested fit beside the existing value checks. The sound effect command is asked for its index, 3, but not for its file, although its header says the extension is appended as it is for music; "[SE=se_st_knock]" should therefore give "se_st_knock.mp3". The picture commands should hand back their parameter unchanged, so "[PHO=DOWN,1]" gives "DOWN,1" with the comma and the time intact.

None of this asks the program to behave differently, and the existing expectations all stay, some of them inside the shared loop. One comment in the jitter test needs new wording, since it refers to limits above it that now sit in the helper. The helpers need no new include: the file already uses `create_func`, `GameManager`, the label and the command headers.

@@ -57,6 +57,10 @@
     // The script names the music without its extension; the command adds it.
     EXPECT_EQ(create_func<EventBgm>::create(0, std::string("[BGM=bgm_home]"))->getFile(), "bgm_home.mp3");
     EXPECT_EQ(create_func<EventSe>::create(3, std::string("[SE=se_st_knock]"))->getIndex(), 3);
+    EXPECT_EQ(create_func<EventSe>::create(0, std::string("[SE=se_st_knock]"))->getFile(), "se_st_knock.mp3");
+    // The picture commands keep the parameter whole, with the time after the comma still in it.
+    EXPECT_EQ(create_func<EventBg>::create(0, std::string("[BG=story_bg02]"))->getValue(), "story_bg02");
+    EXPECT_EQ(create_func<EventPhoto>::create(0, std::string("[PHO=DOWN,1]"))->getValue(), "DOWN,1");
 }
 
 // Side, mirror and silhouette are handed in by the caller; the tag text supplies just the name and
@@ -100,7 +104,40 @@
     EXPECT_FALSE(create_func<EventFace>::create(0, std::string("[FR=snow]"), 0, -1.0)->isSilhouette());
 }
 
-class EventCommandTest : public StoryTest {};
+class EventCommandTest : public StoryTest {
+protected:
+    // An empty label in the running scene, for the commands to be run on.
+    EventLabel* addLabel()
+    {
+        auto* label = EventLabel::createWithTTF(GameManager::getFontConfig(24), "", eng::TextHAlignment::LEFT, 520);
+        scene->addChild(label);
+        return label;
+    }
+
+    // Makes the command T from its tag and runs it on `label` directly, past the label's parser.
+    template <class T> static void runTag(const char* tag, EventLabel* label)
+    {
+        create_func<T>::create(0, std::string(tag))->exec(label);
+    }
+
+    // Plays `count` frames inside a shake of `node` that began at `home`, checks the offset after
+    // each one and returns the largest offset to the right.
+    float watchShake(const eng::Node* node, eng::Vec2 home, int count, float strength)
+    {
+        float maxDx = 0.f;
+        for (int i = 0; i < count; ++i) {
+            frames(1);
+            const eng::Vec2 d = node->getPosition() - home;
+            EXPECT_GE(d.x, 0.f);
+            EXPECT_LE(d.x, strength);
+            EXPECT_GE(d.y, 0.f);
+            EXPECT_LE(d.y, strength);
+            EXPECT_EQ(d.x, std::floor(d.x)) << "whole points";
+            maxDx = std::max(maxDx, d.x);
+        }
+        return maxDx;
+    }
+};
 
 TEST_F(EventCommandTest, ShakeJittersRightAndUpThenPutsTheNodeBack)
 {
@@ -108,21 +145,11 @@
     node->setPosition(100.f, 200.f);
     scene->addChild(node);
     node->runAction(Shake::create(0.5f, 32.f));
-    float maxDx = 0.f;
-    // Half a second is 30 frames, so 29 of them stay inside the shake; the two frames after the
-    // loop carry it past its end.
-    for (int i = 0; i < 29; ++i) {
-        frames(1);
-        const eng::Vec2 d = node->getPosition() - eng::Vec2(100.f, 200.f);
-        EXPECT_GE(d.x, 0.f);
-        EXPECT_LE(d.x, 32.f);
-        EXPECT_GE(d.y, 0.f);
-        EXPECT_LE(d.y, 32.f);
-        EXPECT_EQ(d.x, std::floor(d.x)) << "whole points";
-        maxDx = std::max(maxDx, d.x);
-    }
+    // Half a second is 30 frames, so 29 of them stay inside the shake; the two frames after them
+    // carry it past its end.
+    const float maxDx = watchShake(node, eng::Vec2(100.f, 200.f), 29, 32.f);
     // Without this a shake that never moved the node would pass, since an offset of 0 meets the
-    // limits above.
+    // limits that watchShake checks.
     EXPECT_GT(maxDx, 0.f);
     frames(2);
     // An exact comparison: the node must return to its starting point and not to the last offset,
@@ -138,8 +165,7 @@
 TEST_F(EventCommandTest, MusicEffectsAndPicturesGoWhereTheyBelong)
 {
     auto& backgrounds = record(story::kBackgroundChange);
-    EventLabel* label = EventLabel::createWithTTF(GameManager::getFontConfig(24), "", eng::TextHAlignment::LEFT, 520);
-    scene->addChild(label);
+    EventLabel* label = addLabel();
     // A speed of -1 reveals the text within the call, so the four commands before the letter have
     // run by the next line.
     label->runEventText("[BGM=bgm_home][SE=se_st_knock][BG=story_bg02][SHA=0.5]あ", -1.f, true);
@@ -149,6 +175,36 @@
     EXPECT_EQ(backgrounds, std::vector<std::string>{"story_bg02"});
     // The shake is an action on the label itself, which is why it can be counted there.
     EXPECT_EQ(label->getNumberOfRunningActions(), 1u) << "the shake";
+}
+
+TEST_F(EventCommandTest, InkScaleAndWaitAreSetOnTheLabel)
+{
+    EventLabel* label = addLabel();
+    // All three run before the first check, so a command that disturbed another's setting would show.
+    runTag<EventColor>("[COL=ORANGE]", label);
+    runTag<EventScale>("[SCA=1.5]", label);
+    runTag<EventWait>("[WAI=0.5]", label);
+    EXPECT_EQ(label->getInk(), (eng::Color3B{255, 127, 0}));
+    EXPECT_FLOAT_EQ(label->getLetterScale(), 1.5f);
+    EXPECT_FLOAT_EQ(label->getWaitTime(), 0.5f);
+    // A fresh label has the default ink and scale already, so DEF is tried only after a change.
+    runTag<EventColor>("[COL=DEF]", label);
+    runTag<EventScale>("[SCA=DEF]", label);
+    EXPECT_EQ(label->getInk(), EventLabel::kStoryInk);
+    EXPECT_FLOAT_EQ(label->getLetterScale(), 1.f);
+}
+
+TEST_F(EventCommandTest, ShakeCommandJittersTheLabelForItsSeconds)
+{
+    EventLabel* label = addLabel();
+    const eng::Vec2 home(60.f, 900.f);
+    label->setPosition(home);
+    runTag<EventShake>("[SHA=0.5]", label);
+    EXPECT_EQ(label->getNumberOfRunningActions(), 1u);
+    EXPECT_GT(watchShake(label, home, 29, EventShake::kStrength), 0.f);
+    frames(2);
+    EXPECT_EQ(label->getPosition(), home);
+    EXPECT_EQ(label->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(EventCommandTest, PhotoCommandsShowHideFadeAndScroll)
@@ -200,6 +256,24 @@
     send("UP");
     EXPECT_FLOAT_EQ(content->getPositionY(), 0.f);
 
+    // The same changes asked for by the script's own command in place of an event made here. The
+    // checks part-way through show that the time in the tag reaches the layer as well.
+    EventLabel* label = addLabel();
+    runTag<EventPhoto>("[PHO=DOWN,1]", label);
+    seconds(0.5);
+    EXPECT_NEAR(content->getPositionY(), 160.f, 8.f);
+    seconds(0.6);
+    EXPECT_FLOAT_EQ(content->getPositionY(), 320.f);
+    runTag<EventPhoto>("[PHO=UP]", label);
+    EXPECT_FLOAT_EQ(content->getPositionY(), 0.f);
+    runTag<EventPhoto>("[PHO=OFF,0.3]", label);
+    seconds(0.1);
+    EXPECT_TRUE(frame->isVisible());
+    seconds(0.3);
+    EXPECT_FALSE(container->isVisible() || frame->isVisible());
+    runTag<EventPhoto>("[PHO=ON]", label);
+    EXPECT_TRUE(container->isVisible() && frame->isVisible());
+
     // Faded out once more, so that the picture command below has to bring back visibility and
     // opacity by itself.
     send("OFF,0.3");
